The order of items on a layer's data lines is kept in hand-written tables, one per soil family, and nothing checks them. A slip such as naming the same column twice, naming a column the soil's own table does not have, or misplacing the end bearing limit still compiles, and then project files are saved and read with wrong or lost values. We want such slips in any of the soil layouts to stop the build. What is returned for each soil type code, including the empty result for unknown codes, must stay as it is.

Each layout is a `const std::vector<TLayerItem>` at namespace scope, filled from a brace list of kinds and column numbers. The columns are unscoped enumerators such as `clay::Nc` or `rock::RQD`, and they turn into plain `int` as soon as they land in `TLayerItem::column`. From then on the compiler knows nothing about which table a number belongs to, whether it has already been used, or whether the two limits are present. `LayerLineItems` hands the vector out as it stands.

This matters because both the project reader and the project writer walk the same layout. If a layout is wrong, the two sides agree with each other, so saving and loading can appear to work while a value is dropped or duplicated. Files from earlier builds would then be read with values in the wrong columns. That is a poor way to discover a typing mistake in a table, and these tables are just the kind of code where one is easily made.

Take the clay layout with `clay::UnitWeight` typed by mistake where `clay::Cohesion` belongs. Under the present lines this compiles, and the vector holds column 0 at both its second and fourth places. The unit weight is written twice and the cohesion never reaches the file. With the check in place, the loop arrives at the fourth item, finds column 0 already used by the second item, and `isSoundLayout` returns false, so the build stops at the `static_assert`. In the same way, `rock::RQD`, which is 6, pasted into the decomposed rock layout is rejected, because the last column there is `decomposed::SocketDiameter`, which is 4.

The contents are known when the program is compiled, so that is where I want to check them. A `std::vector` cannot be a constant in C++17, which the headers already require through `std::optional` and inline variables. I therefore turn the six layouts into `constexpr TLayerItem` arrays with the same items in the same order. `TLayerItem` is a simple aggregate, so the brace lists carry over unchanged apart from line breaks and alignment. The public signature still promises a reference to a vector, so a vector has to be built from each array.

I considered checking at run time inside `LayerLineItems`, which would leave the tables as vectors. That would need an exception or an assertion for a condition that no user can cause or repair, and it would fire only when someone happens to use the affected soil type. I also considered a separate `static_assert` beside each array, but it is easy to forget one for a new layout. Putting the assertion inside `checkedLayout`, which also produces the vector, means that a layout returned through it cannot skip the check.

The rules have to be ones that all six layouts really satisfy. The side friction limit occurs exactly once on every line, though its position differs, so I only count it. The end bearing limit is the final item in every layout, so the check compares "is this the end bearing limit" with "is this the last place" for each item, which rules out a missing, an early and a second one together. Columns of `Real` and `Whole` items must lie between 0 and the last column of their enum and must not repeat. Placeholders I leave alone, since only sand and clay have one and they put it in different places.

The check does not prove that an order is the right one. Two neighbouring columns that are swapped, or a `Whole` written as `Real`, still satisfy every rule, so the comments and tests remain the authority on the sequence itself. I also do not require every column to appear, because some are absent on purpose: `clay::Alpha` is not on the clay line, and the sand coefficient is carried on another line according to the header.

For callers, the lifetime of the result must hold. The vector becomes a function-local static in `checkedLayout`, so it is built on the first request, its initialization is thread-safe, and a reference to it stays valid afterwards. Clay and shale use the same template arguments and therefore still receive the same object, and the same holds for the two strong rock codes and for the two gravel codes. Unknown codes still reach `default` and get `kNone`, which stays an ordinary empty vector and needs no check.

A test should pin down the sequences, since the compiler now covers the structural rules. For each code from 1 to 9 it should compare kinds and columns item by item; for `kSoilShale` that means seven items beginning with `clay::Nc` and ending with `MaxEndBearing`. It should also confirm that 0 and 10 give an empty vector, and that clay and shale return the same address on repeated calls. The rejecting side cannot be exercised by a normal test, because a bad layout does not compile, so I would try that once by hand with the duplicated clay column.

@@ -7,6 +7,8 @@
 #include "LayerFileLayout.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "ProjectTables.h"
 
@@ -18,32 +20,58 @@
 
 // Sand lines have 7 items and start with a "0.0" placeholder; the two LRFD factors follow after
 // the last item.
-const std::vector<TLayerItem> kSand{{K::Placeholder},       {K::Real, sand::UnitWeight},
-                                    {K::Real, sand::FrictionAngle}, {K::Real, sand::InterfaceAngle},
-                                    {K::Whole, sand::BlowCounts},   {K::MaxSideFriction},
-                                    {K::MaxEndBearing}};
+constexpr TLayerItem kSand[]{{K::Placeholder},               {K::Real, sand::UnitWeight},
+                             {K::Real, sand::FrictionAngle}, {K::Real, sand::InterfaceAngle},
+                             {K::Whole, sand::BlowCounts},   {K::MaxSideFriction},
+                             {K::MaxEndBearing}};
 // Clay also has 7 items, but its placeholder is third, after Nc and unit weight.
-const std::vector<TLayerItem> kClay{{K::Real, clay::Nc},      {K::Real, clay::UnitWeight}, {K::Placeholder},
-                                    {K::Real, clay::Cohesion}, {K::Whole, clay::BlowCounts}, {K::MaxSideFriction},
-                                    {K::MaxEndBearing}};
+constexpr TLayerItem kClay[]{{K::Real, clay::Nc},       {K::Real, clay::UnitWeight},  {K::Placeholder},
+                             {K::Real, clay::Cohesion}, {K::Whole, clay::BlowCounts}, {K::MaxSideFriction},
+                             {K::MaxEndBearing}};
 // Both rock layouts have 9 items, with the side friction limit sixth and end bearing last.
-const std::vector<TLayerItem> kStrongRock{
+constexpr TLayerItem kStrongRock[]{
     {K::Real, rock::RockStrength},  {K::Real, rock::ConcreteStrength}, {K::Real, rock::DiscontinuitySpacing},
     {K::Real, rock::DiscontinuityThickness}, {K::Real, rock::SocketDiameter}, {K::MaxSideFriction},
     {K::Real, rock::Modulus},       {K::Real, rock::RQD},              {K::MaxEndBearing}};
-const std::vector<TLayerItem> kDecomposedRock{
+constexpr TLayerItem kDecomposedRock[]{
     {K::Real, decomposed::UnitWeight},   {K::Whole, decomposed::BlowCounts}, {K::Real, decomposed::PoissonRatio},
     {K::Real, decomposed::YoungModulus}, {K::Real, decomposed::SocketDiameter}, {K::MaxSideFriction},
     {K::MaxEndBearing}};
-const std::vector<TLayerItem> kWeakRock{
+constexpr TLayerItem kWeakRock[]{
     {K::Real, weakrock::RockStrength},  {K::Whole, weakrock::InterfaceCondition}, {K::Real, weakrock::Slump},
     {K::Real, weakrock::InterfaceFrictionAngle}, {K::Real, weakrock::SocketDiameter}, {K::MaxSideFriction},
     {K::Real, weakrock::Modulus},       {K::Real, weakrock::RQD},                 {K::MaxEndBearing}};
-const std::vector<TLayerItem> kGravel{{K::Real, gravel::UnitWeight}, {K::Whole, gravel::BlowCounts},
-                                      {K::Real, gravel::Beta},       {K::MaxSideFriction},
-                                      {K::MaxEndBearing}};
+constexpr TLayerItem kGravel[]{{K::Real, gravel::UnitWeight}, {K::Whole, gravel::BlowCounts},
+                               {K::Real, gravel::Beta},       {K::MaxSideFriction},
+                               {K::MaxEndBearing}};
 // Empty layout for unlisted codes, so no items are written or read.
 const std::vector<TLayerItem> kNone;
+
+// Whether a layout has the side friction limit once, the end bearing limit once and last, and
+// the columns of the layer's own table within 0 to lastColumn and none of them twice.
+template <std::size_t N>
+constexpr bool isSoundLayout(const TLayerItem (&items)[N], int lastColumn) {
+  int sideLimits = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TLayerItem& item = items[i];
+    if ((item.kind == K::MaxEndBearing) != (i + 1 == N)) return false;
+    if (item.kind == K::MaxSideFriction) ++sideLimits;
+    if (item.kind != K::Real && item.kind != K::Whole) continue;
+    if (item.column < 0 || item.column > lastColumn) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].column == item.column) return false;
+    }
+  }
+  return sideLimits == 1;
+}
+
+// The vector of a layout, built on first use. An unsound layout does not compile.
+template <const auto& Items, int LastColumn>
+const std::vector<TLayerItem>& checkedLayout() {
+  static_assert(isSoundLayout(Items, LastColumn), "layer layout with a wrong or repeated column or limit");
+  static const std::vector<TLayerItem> items(std::begin(Items), std::end(Items));
+  return items;
+}
 
 }  // namespace
 
@@ -51,15 +79,15 @@
   // Shale shares clay's layout, side-or-tip strong rock shares strong rock's, and gravelly sand
   // shares gravel's.
   switch (soilType) {
-    case kSoilSand: return kSand;
+    case kSoilSand: return checkedLayout<kSand, sand::StressExponent>();
     case kSoilClay:
-    case kSoilShale: return kClay;
+    case kSoilShale: return checkedLayout<kClay, clay::Nc>();
     case kSoilStrongRockSideOrTip:
-    case kSoilStrongRock: return kStrongRock;
-    case kSoilDecomposedRock: return kDecomposedRock;
-    case kSoilWeakRock: return kWeakRock;
+    case kSoilStrongRock: return checkedLayout<kStrongRock, rock::RQD>();
+    case kSoilDecomposedRock: return checkedLayout<kDecomposedRock, decomposed::SocketDiameter>();
+    case kSoilWeakRock: return checkedLayout<kWeakRock, weakrock::RQD>();
     case kSoilGravellySand:
-    case kSoilGravel: return kGravel;
+    case kSoilGravel: return checkedLayout<kGravel, gravel::Beta>();
     default: return kNone;
   }
 }
